The rows that the sync queue tests put straight into the table are all updates of scenes, so the tests can't notice if the queue confuses collections or operations. Make it possible for such a row to belong to another collection or be a delete. Then check that compaction treats one id in different collections as different records and keeps the newest operation, also when a flush triggers it. Check that updating or removing one item leaves the others alone, and that the status report and recent list name the right collection and operation. A mix-up there could lose a user's change.

The limitation starts in queueItem. It takes an id, a document id, a creation time and a retry count, but it writes "scenes" as collectionName and "update" as operation, whatever the test wants. A row built with it can therefore never be a note, a project or a delete, unless the test overwrites the fields afterwards.

This matters because a record is identified by its collection together with its id. Suppose compaction grouped rows by documentId alone. With rows that are all scenes, documentId alone already separates the records, so such a mistake gives the same counts and the same survivors. The tests would pass while a note's change was thrown away because a scene happened to have the same id.

I extend queueItem with two trailing parameters, the collection and the operation, and give them the defaults "scenes" and "update". Every existing call then builds exactly the row it builds today, so no other test has to change. The comment above the helper has to say that these two values can be chosen as well, and what a row is when they are left out.

The alternative is to assign item["collectionName"] and item["operation"] after building the row, in the way failedWithError gets its error text. That suits one special row, but here several rows in one bulkInsert need different values, and a named variable for each would hide the pattern that the test is about. A second helper for notes or deletes would repeat the same six fields.

The first new case gives the document id "shared" to four rows: q-1 for scenes at 10, q-2 for notes at 20, q-3 for projects at 30 and q-4 for scenes at 40. Only the scene has two items, so compact has to return 1 and leave q-2, q-3 and q-4. Grouping by documentId alone would return 3 and leave only q-4. With the present helper all four rows are scenes, so that wrong result is also the correct one, and the two behaviours can't be told apart.

The second case concerns the operation. Record a has an update at 10 and a delete at 20, and record b has a delete at 30 and an update at 40. The header says that compaction keeps only the newest item of every record, so q-2 and q-4 must remain, the first as a delete and the second as an update. Using both orders matters, because a rule such as "a delete always wins" would satisfy one half and fail the other. I give these rows no data field, since what a kept item inherits from an older one is a separate question.

To compare survivors I want the ids of the rows, oldest first, so I add a small helper, storedIds, built on the fixture's queueItems. That function flushes the buffer before it reads. This makes no difference in the new cases, because their rows are inserted directly and nothing is waiting, but the helper's comment should still mention it, as stored beside it deliberately ignores buffered items.

Compaction also runs from a flush once the table is above the threshold, and the header suggests that this path looks only at records which the flushed items gave a second item. It probably selects its rows differently from a full compaction, so it deserves checks of its own. At the point where the table has come down to 20 rows, the current check is only the count. The 21 items enqueued for scene-3 are deletes and are newer than the rows inserted directly, whose creation times are small numbers. The scene-3 survivor must therefore be a delete and the other 19 must be updates.

The same test ends with 515 rows after the second item for the scene other-7 has been compacted away. I continue from there by queuing a delete for the note other-7. That makes 516 rows, which is above 500, so the threshold line must be logged again. No record has two items, though, so the removal line must be absent and 516 rows must stay. If this path confused the two collections, the count would drop back to 515. The log has to be cleared first, because the earlier steps have already logged both a size of 516 and a removal.

The push engine settles items through updateItem and removeItems. I add a case with a scene and a note that share an id, plus an unrelated scene. The note's item, a delete, gets a retryCount of kMaxRetryCount, an error and a lastAttempt. Afterwards the rows on either side of it must equal what was read before, and the changed row must still be a delete in notes.

That state also makes status worth asking for: two pending items and one failed, with the failed one reported as notes, delete and created at 20. Then removeItems gets q-2 together with q-9, which doesn't exist. The database header says that a bulk removal returns the number of live documents it removed, and I expect removeItems to pass that on, so the result is 1. Removing q-2 again gives 0, and q-1 and q-3 remain.

In the status test, q-4 becomes a delete in notes while q-3 stays an update of a scene. Today the checks there read the error text and the retryCount of the second failed item, so a report with the collection or operation left empty would go unnoticed. With the change, the first failed item must say scenes and update, and the second must say notes, delete and 40. The counts don't depend on either field, so the expectations for pending and failed items still hold.

The recent list has a similar gap. The only tableName it checks belongs to the newest item, e, which is a scene, so a list that always answered "scenes" would pass. With q-4 in notes, the second entry has to report notes and delete, which such a list fails. I also check that e is a delete and q-3 an update, so both operations appear among the three entries.

I leave requeueOrphans out. Whether an item of one collection could hide a pending record of another is a fair question too, but the answer depends on how that function matches items to records, which still has to be checked. What I do add follows from the documented behaviour of compaction, settling and the reports. The new cases use fixed creation times and the manual clock, so the order of the rows is deterministic.

@@ -28,12 +28,21 @@
 // buffered from written.
 std::size_t stored(StoreFixture& f) { return *f.db->count("sync_queue"); }
 
-// Builds a row for direct insertion, so createdAt and retryCount can be set freely. It has no data
-// field unless the test adds one.
+// The ids of the table rows, oldest first. Unlike stored, this flushes the buffer before reading.
+std::vector<std::string> storedIds(StoreFixture& f) {
+  std::vector<std::string> ids;
+  for (const auto& item : f.queueItems()) ids.push_back(item["id"].get<std::string>());
+  return ids;
+}
+
+// Builds a row for direct insertion, so createdAt, retryCount, the collection and the operation
+// can be set freely. Unless told otherwise it is an update of a scene. It has no data field unless
+// the test adds one.
 json queueItem(const std::string& id, const std::string& documentId, common::Millis createdAt,
-               int retryCount = 0) {
-  return {{"id", id},           {"collectionName", "scenes"}, {"documentId", documentId},
-          {"operation", "update"}, {"retryCount", retryCount}, {"createdAt", createdAt}};
+               int retryCount = 0, const std::string& collection = "scenes",
+               const std::string& operation = "update") {
+  return {{"id", id},               {"collectionName", collection}, {"documentId", documentId},
+          {"operation", operation}, {"retryCount", retryCount},     {"createdAt", createdAt}};
 }
 
 TEST(SyncQueueBuffer, WritesAfter100MsOrAt50Items) {
@@ -176,6 +185,36 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(SyncQueueCompaction, TellsRecordsApartByCollectionAndId) {
+  StoreFixture f;
+  // One document id in three collections makes three records. Only the scene has two items, so
+  // only its older one, q-1, is redundant.
+  ASSERT_TRUE(f.db->bulkInsert("sync_queue", {queueItem("q-1", "shared", 10),
+                                              queueItem("q-2", "shared", 20, 0, "notes"),
+                                              queueItem("q-3", "shared", 30, 0, "projects"),
+                                              queueItem("q-4", "shared", 40)})
+                  ->errors.empty());
+  EXPECT_EQ(*f.queue->compact(), 1u);
+  EXPECT_EQ(storedIds(f), (std::vector<std::string>{"q-2", "q-3", "q-4"}));
+  EXPECT_EQ(*f.queue->compact(), 0u);
+}
+
+TEST(SyncQueueCompaction, TheNewestOperationDecides) {
+  StoreFixture f;
+  // Record a is updated and then deleted, record b the other way round. Neither operation may win
+  // by its kind; only the time counts.
+  ASSERT_TRUE(f.db->bulkInsert("sync_queue", {queueItem("q-1", "a", 10),
+                                              queueItem("q-2", "a", 20, 0, "scenes", "delete"),
+                                              queueItem("q-3", "b", 30, 0, "scenes", "delete"),
+                                              queueItem("q-4", "b", 40)})
+                  ->errors.empty());
+  EXPECT_EQ(*f.queue->compact(), 2u);
+  ASSERT_EQ(storedIds(f), (std::vector<std::string>{"q-2", "q-4"}));
+  auto kept = f.queue->items();
+  EXPECT_EQ((*kept)[0]["operation"], "delete");
+  EXPECT_EQ((*kept)[1]["operation"], "update");
+}
+
 TEST(SyncQueueCompaction, RunsWhenAFlushLeavesMoreThan500Items) {
   StoreFixture f;
   std::vector<json> items;
@@ -191,6 +230,12 @@
   ASSERT_TRUE(f.queue->flush().ok());
   EXPECT_TRUE(log.contains("[Sync] Queue size 501 exceeds threshold (500), triggering compaction"));
   EXPECT_EQ(stored(f), 20u);
+  // The enqueued deletes of scene-3 are newer than its updates, so its survivor is a delete.
+  auto kept = f.queue->items();
+  for (const auto& item : *kept) {
+    EXPECT_EQ(item["operation"], item["documentId"] == "scene-3" ? "delete" : "update")
+        << item["id"];
+  }
 
   // Above the threshold with one item per record, a flush of new records removes nothing ...
   std::vector<json> distinct;
@@ -213,6 +258,13 @@
   EXPECT_TRUE(log.contains("[Sync] Queue size 516 exceeds threshold (500), triggering compaction"));
   // The second item for other-7 made 516 rows, and compaction takes one of the pair away.
   EXPECT_EQ(stored(f), 515u);
+  // A note with the id of a queued scene is a record of its own, so this time nothing is removed.
+  log.clear();
+  ASSERT_TRUE(f.queue->enqueue("notes", "other-7", "delete", nullptr).ok());
+  ASSERT_TRUE(f.queue->flush().ok());
+  EXPECT_TRUE(log.contains("[Sync] Queue size 516 exceeds threshold (500), triggering compaction"));
+  EXPECT_FALSE(log.contains("Queue compaction: removed"));
+  EXPECT_EQ(stored(f), 516u);
 }
 
 TEST(SyncQueueCompaction, AKeptSingleFieldChangeKeepsTheRestOfTheRecord) {
@@ -254,6 +306,46 @@
   EXPECT_FALSE((*items)[1]["data"].contains("color")) << "a removed colour came back";
 }
 
+TEST(SyncQueueItems, SettlingOneItemLeavesTheOthersAlone) {
+  StoreFixture f;
+  // q-1 and q-2 share a document id but belong to different collections.
+  ASSERT_TRUE(f.db->bulkInsert("sync_queue", {queueItem("q-1", "shared", 10),
+                                              queueItem("q-2", "shared", 20, 0, "notes", "delete"),
+                                              queueItem("q-3", "other", 30)})
+                  ->errors.empty());
+  auto before = f.queue->items();
+  ASSERT_TRUE(before.ok());
+  ASSERT_EQ(before->size(), 3u);
+
+  // What the push engine stores when an item has used up its retries.
+  json failed = (*before)[1];
+  failed["retryCount"] = kMaxRetryCount;
+  failed["error"] = "HTTP 500";
+  failed["lastAttempt"] = f.clock.now();
+  ASSERT_TRUE(f.queue->updateItem(failed).ok());
+  auto after = f.queue->items();
+  ASSERT_TRUE(after.ok());
+  ASSERT_EQ(after->size(), 3u);
+  EXPECT_EQ((*after)[0], (*before)[0]);
+  EXPECT_EQ((*after)[1]["retryCount"], kMaxRetryCount);
+  EXPECT_EQ((*after)[1]["collectionName"], "notes");
+  EXPECT_EQ((*after)[1]["operation"], "delete");
+  EXPECT_EQ((*after)[2], (*before)[2]);
+
+  auto status = f.queue->status();
+  ASSERT_TRUE(status.ok());
+  EXPECT_EQ(status->pending, 2u);
+  ASSERT_EQ(status->failedItems.size(), 1u);
+  EXPECT_EQ(status->failedItems[0].collectionName, "notes");
+  EXPECT_EQ(status->failedItems[0].operation, "delete");
+  EXPECT_EQ(status->failedItems[0].createdAt, 20);
+
+  // An id without an item is passed over and not counted, and so is one already removed.
+  EXPECT_EQ(*f.queue->removeItems({"q-2", "q-9"}), 1u);
+  EXPECT_EQ(*f.queue->removeItems({"q-2"}), 0u);
+  EXPECT_EQ(storedIds(f), (std::vector<std::string>{"q-1", "q-3"}));
+}
+
 TEST(SyncQueueOrphans, PendingRecordsWithoutItemsAreQueuedAgain) {
   StoreFixture f;
   ASSERT_TRUE(f.keyValues.set(kAnonymousUserIdKey, "user-anon").ok());
@@ -302,7 +394,8 @@
   failedWithError["lastAttempt"] = 31;
   // Retry counts 0, 4, 5 and 6 straddle the limit: 4 is still pending and 5 is failed.
   ASSERT_TRUE(f.db->bulkInsert("sync_queue", {queueItem("q-1", "a", 10), queueItem("q-2", "b", 20, 4),
-                                              failedWithError, queueItem("q-4", "d", 40, 6)})
+                                              failedWithError,
+                                              queueItem("q-4", "d", 40, 6, "notes", "delete")})
                   ->errors.empty());
   ASSERT_TRUE(f.queue->enqueue("scenes", "e", "delete", nullptr).ok());
   auto status = f.queue->status();
@@ -317,6 +410,12 @@
   // q-4 has no error field, so a fallback text is reported.
   EXPECT_EQ(status->failedItems[1].error, "Unknown error");
   EXPECT_EQ(status->failedItems[1].retryCount, 6);
+  // Each failed item is reported with its own collection and operation.
+  EXPECT_EQ(status->failedItems[0].collectionName, "scenes");
+  EXPECT_EQ(status->failedItems[0].operation, "update");
+  EXPECT_EQ(status->failedItems[1].collectionName, "notes");
+  EXPECT_EQ(status->failedItems[1].operation, "delete");
+  EXPECT_EQ(status->failedItems[1].createdAt, 40);
 
   f.clock.advance(100);
   auto recent = f.queue->recentItems(3);
@@ -325,7 +424,11 @@
   // Newest first, the reverse of items(): e, then q-4 at 40 and q-3 at 30.
   EXPECT_EQ((*recent)[0].documentId, "e");
   EXPECT_EQ((*recent)[0].tableName, "scenes");
+  EXPECT_EQ((*recent)[0].operation, "delete");
   EXPECT_EQ((*recent)[1].id, "q-4");
+  EXPECT_EQ((*recent)[1].tableName, "notes");
+  EXPECT_EQ((*recent)[1].operation, "delete");
+  EXPECT_EQ((*recent)[2].operation, "update");
   EXPECT_EQ((*recent)[2].id, "q-3");
   EXPECT_EQ((*recent)[2].error, "HTTP 500");
   EXPECT_EQ((*recent)[2].lastAttempt, 31);
